With QEPSIM_TRACE=1 the simulator promises one stderr line per device call, but setting a renderer's volume prints nothing, whether it is accepted or refused. Someone following a trace cannot see why playback is quiet. While tracing is on, a volume call on a non-null renderer should print a line with the stream, the exact value and the result. Return values and the call log must stay as they are.

`OH_AudioRenderer_SetVolume` has two ways out today, and both are silent. A null renderer or an out-of-range value returns `AUDIOSTREAM_ERROR_INVALID_PARAM` at the first check, and an accepted value goes into the stream's record before the function returns `AUDIOSTREAM_SUCCESS`. Nothing on either path looks at the trace setting, although `QEPSIM_TRACE` is documented as giving one stderr line per device call. The gap matters because a client can ignore the result: the engine's audio device sets 1.0f without checking what comes back.

The obvious route is `Sim::Log`, which the other control calls use, but I don't want it here. The call log is documented with a fixed set of operations, and volume is not among them. An additional entry would change what `qepsim_call_log` returns, and tests probably compare that text. `Log` also takes only an operation, a type, an id and a result, so the volume itself would be lost. A small local helper that reads `config()->trace` and writes to stderr leaves the log alone and can include the value. I model its line on the documented log form, `<op> <type> #<id> -> <result>`, with the volume before the arrow and the `qepsim: ` prefix that the simulator documents for its warnings. Existing trace lines probably look similar, but that still has to be checked.

The helper needs the stream's type and id, so a null renderer has to return before it is reached. I therefore split the combined check: null returns immediately without a line, as there is no stream to name, while the range check only sets the result. Both outcomes then meet at a single trace call. The range condition keeps its negated form, so NaN is still refused, and 0.0 and 1.0 are still accepted. A refused value still leaves the recorded volume untouched.

Precision needs some care. With plain `%g`, the float just above one, about 1.00000012, would print as 1 next to a refusal, which is misleading. `%.9g` carries enough digits to tell any two floats apart, at the price of 0.1f appearing as 0.100000001. For renderer 3 with tracing on, 0.25f stores the value and returns 0 as it does now, and it will also print `qepsim: set_volume renderer #3 0.25 -> 0`, assuming `TypeName` gives `renderer`. Passing 1.5f still returns 1 and stores nothing, but the trace will show `1.5 -> 1`.

The line is written after the record is updated and outside its lock, so two threads setting the volume at once may print in a different order from the one in which their values took effect. That is acceptable for a diagnostic. A test should capture stderr with tracing on for an accepted value, 1.5f and NaN, and check that there is no volume line when tracing is off or the renderer is null. It should also confirm that the call log gains no entry and that `OH_AudioRenderer_GetVolume` returns the earlier value after a refusal.

@@ -1,6 +1,7 @@
 // OH_AudioRenderer_* and OH_AudioCapturer_* over the simulated device.
 #include "ohaudio/native_audiocapturer.h"
 #include "ohaudio/native_audiorenderer.h"
+#include <cstdio>
 #include <memory>
 
 #include "platform/ohaudio/sim_handles.h"
@@ -91,6 +92,17 @@
     return AUDIOSTREAM_SUCCESS;
 }
 
+// Writes the stderr line of a volume call while tracing is on. It does not go through Sim::Log,
+// because the call log has a documented set of operations without this one and no room for the
+// value. Nine digits tell any two floats apart, so a value just above 1 does not print as 1.
+void TraceVolume(const OH_AudioRenderer& renderer, float volume, OH_AudioStream_Result result)
+{
+    if (!Sim::Get().config()->trace) return;
+    const ohsim::Stream& stream = *renderer.stream;
+    std::fprintf(stderr, "qepsim: set_volume %s #%d %.9g -> %d\n", ohsim::TypeName(stream.type()),
+                 stream.id(), static_cast<double>(volume), static_cast<int>(result));
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,12 +167,19 @@
 
 OH_AudioStream_Result OH_AudioRenderer_SetVolume(OH_AudioRenderer* renderer, float volume)
 {
+    // Without a renderer there is no stream to name in the trace, so this leaves no line.
+    if (!renderer) return AUDIOSTREAM_ERROR_INVALID_PARAM;
+    OH_AudioStream_Result result = AUDIOSTREAM_SUCCESS;
     // The range test is negated as a whole so that NaN is rejected too: both comparisons are false
     // for NaN, which makes the negation true. 0.0 and 1.0 are accepted.
-    if (!renderer || !(volume >= 0.0f && volume <= 1.0f)) return AUDIOSTREAM_ERROR_INVALID_PARAM;
-    // The volume lives in the stream's record, where GetVolume reads it back.
-    renderer->stream->record()->Update([&](qepsim_stream_info& info) { info.volume = volume; });
-    return AUDIOSTREAM_SUCCESS;
+    if (!(volume >= 0.0f && volume <= 1.0f)) {
+        result = AUDIOSTREAM_ERROR_INVALID_PARAM;
+    } else {
+        // The volume lives in the stream's record, where GetVolume reads it back.
+        renderer->stream->record()->Update([&](qepsim_stream_info& info) { info.volume = volume; });
+    }
+    TraceVolume(*renderer, volume, result);
+    return result;
 }
 
 OH_AudioStream_Result OH_AudioRenderer_GetVolume(OH_AudioRenderer* renderer, float* volume)
